Make the install trace safe to use from several threads. Today only the storing of a line is locked. The counting that brings back the step title and the progress line is unprotected, and each line reaches the file after the lock is released. Concurrent calls can therefore repeat a title twice, split a repeat from its line, or leave the file in a different order from `lines()`. A log read after a failed install must be trustworthy. The file should follow the in-memory order, with repeats directly ahead of the line that triggers them. Single-threaded output must stay identical. Overrides of `trace_line` need not see repeats.

`trace_line` does three things: it updates the title and progress state, it stores the line, and it hands the line to `write_text`. Only the middle step runs under `m_lock`. The strings `m_title` and `m_progress_line` and their two counters are read and written before the lock is taken, and the write happens after it is released. With one caller this is harmless. The trace is also a progress listener, and progress probably arrives from worker threads while the installer traces its steps, so overlapping calls are a realistic case.

The first consequence concerns the repeats. Suppose the title is `***Copying` and `m_lines_since_title` is 22. Two threads each trace an ordinary line, "a" and "b". Under the present lines both increments can happen before either recursive call resets the counter, so the threads see 23 and 24. Both values satisfy `>= 23`, and the title is repeated twice. In addition, one thread can assign `m_title` while another copies it, which is a data race on a `std::string`. Once the whole decision is serialised, the first thread sees 23, queues the title and resets the counter to 0, and the second thread only brings it to 1.

The second consequence is order. One thread stores "a", another stores "b", and the second thread may reach `write_text` first. Memory then holds "a", "b" while the file holds "b", "a". For the same reason a line from another thread can land between a repeated title and the line that made it due, because the repeat is a separate recursive call that takes and releases the lock by itself. Someone who reads the file and someone who calls `lines()` would see two different histories.

The obvious fix is to hold `m_lock` over the whole function, but I don't want that. `m_lock` is a plain `std::mutex`, so the recursive `trace_line` call would deadlock. `write_text` is virtual, so an override that calls `lines()` would deadlock as well. Every reader of `lines()` would also have to wait for a file flush. I prefer a second, outer lock for the sequence of deciding, storing and writing, with `m_lock` left to guard only `m_lines`.

That outer lock has to be recursive, because `write_text` is public and must take it too when it is called directly, while `trace_line` already holds it when it calls `write_text`. I place it in a function-local static behind `write_lock()`, which keeps the class layout as it is and avoids any question of initialisation order. The cost is that all traces in the process share one lock, so two traces writing at once wait for each other. An installer probably has a single trace, and each write is short, so I accept that. The order of acquisition is always `write_lock` first and `m_lock` second. Since `lines()` needs only `m_lock`, no cycle can arise from these two locks.

With the lock in place I replace the recursion by a small batch. `repeat_due` counts one ordinary line against a remembered marker line, returns false while there is no such line or the count is below `repeat_after`, and otherwise resets the counter and returns true. `trace_line` collects the due title, then the due progress line, then the text itself, and inserts all of them into `m_lines` in one step. It then calls `write_text` once per line, each with its "\r\n", so the calls carry the same strings as before. Testing for an empty string is enough here, because `m_title` is assigned only from texts that start with `***`, and `m_progress_line` only from texts that start with `:::::`.

Single-threaded results do not move. After `***Copying`, ordinary lines 1 to 22 raise the counter to 22 and are stored alone. Line 23 raises it to 23, so both the present and the new lines store `***Copying` and then "line 23", with the counter back at 0. If the title and the progress line fall due on the same line, the title still comes first. A repeated title does not advance the progress counter either, because the recursive call took the marker branch and the batch never counts its own repeats.

One difference remains for subclasses. `trace_line` is virtual, and until now a repeat passed through it again, so an override would have seen it. Now the repeat goes directly into the batch, and an override sees it only in `write_text`. I know of no override that depends on this, but that still has to be checked.

The other functions that touch the file have to join in. `trace_append` takes the outer lock so that its text reaches memory and file in the same turn relative to other lines. `ensure_trace_file` takes it before it looks at `m_file`, so the handle cannot be probed, and probably replaced further down, while another thread is writing to it. I leave the folder creation outside the lock, since it doesn't touch the handle and may be slow.

The existing single-threaded tests should pass as they stand, including those around lines 23 and 46. A new test should start two threads that each trace a few hundred distinct lines after a title, with the file already open. It should then split the file at "\r\n" and compare the result with `lines()`. It should also check that exactly 22 ordinary lines stand between a title and its first repeat. A race may not show in every run, so a thread sanitizer build is a useful companion.

@@ -8,8 +8,32 @@
 
 namespace install {
 
+namespace {
+
+// The title and the progress line come back ahead of every 23rd ordinary line after them.
+constexpr int repeat_after = 23;
+
+// Held from the decision about repeats until the lines are written, so that the file keeps the
+// order of the memory; it also guards the open file. Recursive, since write_text takes it again
+// below trace_line. All traces share it. Taken before m_lock, never after it.
+std::recursive_mutex& write_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Counts one ordinary line against a remembered title or progress line. True, with the count
+// started again, when that line is to be repeated now; false while there is none.
+bool repeat_due(const std::string& marked, int& lines_since) {
+  if (marked.empty() || ++lines_since < repeat_after) return false;
+  lines_since = 0;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the log lines in memory and mirrors them to a file. Progress values become ordinary lines
-// through trace_line, which stores each line under the lock and then passes it to write_text.
+// through trace_line, which stores each line and passes it to write_text under write_lock.
+// m_lock guards the stored lines alone, so that readers of them never wait for the file.
 // Until ensure_trace_file has opened the file, text is kept in memory only and is not written
 // later.
 trace::trace(quelm::application* app) : object(app) {}
@@ -26,12 +50,16 @@
 }
 
 void trace::write_text(const std::string& text) {
+  std::lock_guard order(write_lock());
   if (m_file == nullptr || text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), m_file);
   std::fflush(m_file);
 }
 
 void trace::trace_line(const std::string& text) {
+  std::lock_guard order(write_lock());
+  // The repeats that are due, then the line itself: stored together, with no other line between.
+  std::vector<std::string> batch;
   if (text.rfind("***", 0) == 0) {
     m_lines_since_title = 0;
     if (text != m_title) m_title = text;
@@ -39,21 +67,20 @@
     m_lines_since_progress = 0;
     if (text != m_progress_line) m_progress_line = text;
   } else {
-    // The markers hold no letters: their case cannot differ.
-    if (m_title.starts_with("***") && ++m_lines_since_title >= 23) trace_line(std::string(m_title));
-    if (m_progress_line.starts_with(":::::") && ++m_lines_since_progress >= 23)
-      trace_line(std::string(m_progress_line));
+    // Repeats do not count as ordinary lines themselves.
+    if (repeat_due(m_title, m_lines_since_title)) batch.push_back(m_title);
+    if (repeat_due(m_progress_line, m_lines_since_progress)) batch.push_back(m_progress_line);
   }
-  std::string last;
+  batch.push_back(text);
   {
     std::lock_guard hold(m_lock);
-    m_lines.push_back(text);
-    last = m_lines.back();
+    m_lines.insert(m_lines.end(), batch.begin(), batch.end());
   }
-  write_text(last + "\r\n");
+  for (const std::string& line : batch) write_text(line + "\r\n");
 }
 
 void trace::trace_append(const std::string& text) {
+  std::lock_guard order(write_lock());
   {
     std::lock_guard hold(m_lock);
     if (m_lines.empty()) m_lines.push_back(text);
@@ -74,6 +101,8 @@
   ::file::dir::system folders(get_app());
   // The folder must exist first, since fopen creates the file but not its directory.
   folders.mk(install_root(), get_app());
+  // From here on no other thread may write to the file.
+  std::lock_guard order(write_lock());
   // A file that still takes a flush is kept; the probe leaves the log as it is.
   if (m_file != nullptr) {
     if (std::fflush(m_file) == 0 && std::ferror(m_file) == 0) return;
